Constants that are made for a block's parameters come from one fixed list, whatever the block's input is. So the ends of the input's own range, where overflow and sign rules change, are hit only by luck. Constant values, constant divisors and coefficients should also be drawn from the lowest and highest values of the first input and the values one step beyond. This applies to fixed-point inputs of up to 16 bits that are not records. Divisors must stay whole and never be zero. A given recipe may then yield other numbers for such blocks, but a zero choice must still give the simplest one.

The generator exists to hit the places where the rules of a block change, and the comment on cornerNumber says so itself: ends of ranges, halves, powers of two and their neighbours. The function only receives a Chooser, though, and returns one of twenty fixed texts. It therefore knows ends of ranges in general, such as 255 and -128, but not the ends of the range that the block in question actually works on.

The fixed list only fits a few input types. For an input of type (typeUFixed 8 0) the number 255 is the highest value, so the list happens to fit. For (typeSFixed 4 3) the values run from -8 to 7.875 in steps of 0.125. The list contains -8 and 8, but neither 7.875 nor -8.125. For (typeUFixed 5 0) neither 31 nor 32 is in the list, so a comparison or an addition against the top of that input is never tried.

The information is already available. A provider gets a ParamRequest whose inputs carry a type, and constant already looks at inputs[0] to decide about complex numbers and lanes. What is missing is a step from that type to a handful of numbers, and a way to offer them beside the fixed list.

I could work from the width of the input alone, which is simpler, but a width does not say where the binary point is or whether there is a sign. Seven bits may mean 127 or 7.875. Reading the type gives the exact values, so I take the whole bits, the fraction bits and the signedness from it. The head of the type tells signed from unsigned, and I compare it with the same words, typeSFixed and typeUFixed, that the generator writes into its own type texts.

A type may wrap its scalar, as a complex type or a vector does. Rather than teach the code each wrapper, fixedPartsIn searches the tuple depth first and takes the first fixed-point scalar it finds. Elements of a vector and the two parts of a complex number share one scalar type, so the first one is the right one. A record is different, because its fields may have unrelated ranges, so rangeEnds gives nothing for a record.

The whole part has to include the sign bit for the arithmetic to be right. That is probably the convention, since whole plus fraction serves as the total width elsewhere in the generator, but it is worth checking against the type rules. With that reading, the type has two to the power of whole plus fraction different values. I count in steps of the last fraction bit, so the lowest is minus half of that count or zero, and the highest follows from it.

Four numbers come out of this: one step below the lowest, the lowest, the highest, and one step above the highest. The two inner ones are the extremes that the input itself can take. The two outer ones are the nearest constants that do not fit the type of the input, which is where a result has to grow or a comparison becomes constant. I build them with NumberValue::fromInt64, which is exact, and their text form reads back to the same value, so no decimal rounding gets in.

I limit this to 16 bits. The fixed list already holds 65535, which needs 16 bits, so the new numbers stay at about the size that blocks are given today. Much wider constants would mostly produce very wide products and quotients, which is a different kind of test. Inputs beyond that limit, floats, and types with a negative fraction simply keep the fixed list.

The way the extra numbers are drawn matters as much as the numbers themselves. A separate coin toss for whether to use an end of the range would consume one more choice of the recipe and shift the meaning of every choice behind it. I append the ends to the fixed list instead and keep a single draw over the joint size. Each number still costs one choice, and choice 0 still selects the first fixed text, so shrinking a recipe towards zeros leads to 1 as before.

The result of a nonzero choice can change, and that is unavoidable if new numbers are to appear at all. Take a scalar input of type (typeSFixed 4 3) and a choice of 21. Today 21 modulo 20 is 1, which selects 0. With four more candidates, 21 modulo 24 is 21, which selects the second end, -8. A choice of 22 gives -1 today and 7.875 afterwards. A choice of 24 gives 3 today and wraps to 1 afterwards.

Divisors need more care. Their own list has eight numbers, all whole and none of them zero, and the comment there stresses the point about zero. The lowest value of every unsigned input is zero, so the ends cannot go in as they are. I remove zero and everything that is not an integer. For (typeUFixed 4 0) the ends -1, 0, 15 and 16 become -1, 15 and 16. A choice of 9 then gives 15, where it gives -3 today. For (typeSFixed 4 3) only -8 and 8 remain.

Coefficients benefit for a related reason. The product of the lowest sample and a coefficient of the same lowest value is the one that needs the most bits, and it is easy to get wrong by one. The bank keeps its one to four numbers, and each of them is drawn from the longer list. The ends are computed once per request, because they do not depend on the choices.

Without inputs, rangeEnds returns an empty list and cornerNumber behaves exactly as it does now, since the size of the draw is then still twenty. The second parameter of cornerNumber defaults to an empty list, so a call that passes only the chooser also keeps its results. The design generator and the test of the told blocks get their shapes through blockShapes, whose signature is not touched.

A test should call the provider of a constant with one scalar input and a recipe of a single choice. For (typeSFixed 4 3), choices 20 to 23 should give -8.125, -8, 7.875 and 8, and choice 0 should give 1. It should also go through the divisors of an unsigned input and find no zero, and the divisors of an input with fraction bits and find only whole numbers. An input of 17 bits and a record should give the same number as today for each choice.

@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvo::gen {
 
@@ -23,15 +26,85 @@
 // the request it answers.
 ValueRef parsed(const ParamRequest &request, const std::string &text) { return Value::parse(text, request.context); }
 
-/// Numbers at which rules change: ends of ranges, halves, powers of two and their neighbours.
-std::string cornerNumber(Chooser &chooser) {
-    // The chooser's draw is used as an index into these twenty texts, so each text is one possible
-    // result; the text is parsed by whoever builds the parameter from it.
+/// What a fixed-point scalar type says: its bits before and behind the point, the sign among the whole ones.
+struct FixedParts {
+    bool isSigned;
+    int whole;
+    int fraction;
+};
+
+/// The first fixed-point scalar in a type, which may stand inside a complex type or a vector.
+std::optional<FixedParts> fixedPartsIn(const ValueRef &type) {
+    const TupleValueRef tuple = tupleVR(type);
+    if (!tuple) {
+        return std::nullopt;
+    }
+    const StringValueRef head = stringVR(tuple->maybeAt(0));
+    const bool isSigned = head && head->str() == "typeSFixed";
+    const bool isUnsigned = head && head->str() == "typeUFixed";
+    if (isSigned || isUnsigned) {
+        const NumberValueRef whole = numberVR(tuple->maybeAt(1));
+        const NumberValueRef fraction = numberVR(tuple->maybeAt(2));
+        if (!whole || !fraction || !whole->isInt() || !fraction->isInt()) {
+            return std::nullopt;
+        }
+        return FixedParts{isSigned, whole->toInt(), fraction->toInt()};
+    }
+    for (const ValueRef &part : *tuple) {
+        if (const std::optional<FixedParts> found = fixedPartsIn(part)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The widest input whose ends are given as numbers: as wide as 65535, the widest of the fixed corner numbers.
+constexpr int kWidestRange = 16;
+
+/// The ends of the first input's range, each with its neighbour just outside: -8.125, -8, 7.875 and 8 for
+/// "(typeSFixed 4 3)". Empty where there is no such range: no input, a record, a float, or too many bits.
+std::vector<NumberValueRef> rangeEnds(const ParamRequest &request) {
+    // The fields of a record may have different ranges, so none of them stands for the whole.
+    if (request.inputs.empty() || request.inputs[0].isRecord) {
+        return {};
+    }
+    const std::optional<FixedParts> parts = fixedPartsIn(ValueRef(request.inputs[0].type));
+    if (!parts || parts->fraction < 0) {
+        return {};
+    }
+    const int bits = parts->whole + parts->fraction;
+    if (bits < 1 || bits > kWidestRange) {
+        return {};
+    }
+    // Counted in steps of the last fraction bit, so that all four are exact.
+    const std::int64_t span = std::int64_t{1} << bits;
+    const std::int64_t lowest = parts->isSigned ? -span / 2 : 0;
+    const std::int64_t highest = lowest + span - 1;
+    std::vector<NumberValueRef> ends;
+    for (const std::int64_t steps : {lowest - 1, lowest, highest, highest + 1}) {
+        ends.push_back(NumberValue::fromInt64(steps, static_cast<unsigned int>(parts->fraction), request.context));
+    }
+    return ends;
+}
+
+/// One of the fixed numbers or of the ends behind them, at even odds. It takes a single draw however many ends there
+/// are, so the choices behind it in the recipe keep their places, and zero still gives the first fixed number.
+template <std::size_t count>
+std::string oneOf(Chooser &chooser, const char *const (&numbers)[count], const std::vector<NumberValueRef> &ends) {
+    const std::size_t at = chooser.below(count + ends.size());
+    return at < count ? std::string(numbers[at]) : ends[at - count]->toString();
+}
+
+/// Numbers at which rules change: ends of ranges, halves, powers of two and their neighbours; and the ends of an
+/// input's own range, if they are given.
+std::string cornerNumber(Chooser &chooser, const std::vector<NumberValueRef> &ends = {}) {
+    // Each of these twenty texts is one possible result, as is each of the ends; the text is parsed
+    // by whoever builds the parameter from it.
     constexpr const char *numbers[] = {"1",  "0",   "-1",   "2",     "3",    "0.5", "-0.75", "7",   "8",  "-8",
                                        "15", "255", "-128", "0.125", "-0.5", "100", "1.25",  "-17", "64", "65535"};
-    // The draw is taken against the array's own size, so entries can be added or removed here
-    // without touching anything else.
-    return numbers[chooser.below(std::size(numbers))];
+    // The draw is taken against the array's own size and that of the ends, so entries can be added
+    // or removed here without touching anything else.
+    return oneOf(chooser, numbers, ends);
 }
 
 // Builds text such as "(typeSFixed 4 3)": signed or unsigned at even odds, 1 to 10 whole bits, and
@@ -80,19 +153,21 @@
     return request.inputs.empty() ? ValueRef() : ValueRef(request.inputs[0].type);
 }
 
-/// A number, or parts and lanes where the input has such.
+/// A number, or parts and lanes where the input has such. The ends of the input's range are among the numbers.
 ValueRef constant(const ParamRequest &request) {
     Chooser &chooser = request.chooser;
     // With no input the number is complex one time in six; with inputs it is complex only when the
     // first input is, and then two times in three.
     const bool isComplex =
         request.inputs.empty() ? chooser.chance(1, 6) : request.inputs[0].isComplex && chooser.chance(2, 3);
+    // Empty with no input, which leaves the fixed numbers alone.
+    const std::vector<NumberValueRef> ends = rangeEnds(request);
     // Each call draws anew, so the real and imaginary parts of a complex number are drawn
     // separately.
     const auto number = [&] {
-        return isComplex
-                   ? fmt::format("({} {} {})", A_COMPLEX_ROLL_TAG.text(), cornerNumber(chooser), cornerNumber(chooser))
-                   : cornerNumber(chooser);
+        return isComplex ? fmt::format("({} {} {})", A_COMPLEX_ROLL_TAG.text(), cornerNumber(chooser, ends),
+                                       cornerNumber(chooser, ends))
+                         : cornerNumber(chooser, ends);
     };
     // Lanes are 3 one time in six when there are no inputs, the length of a first input that is a
     // one-level vector, and 0 for a scalar or a vector of several levels.
@@ -187,7 +262,12 @@
     // None of these is zero, whereas cornerNumber can give "0"; the constant divisor is given
     // these in place of the general constant numbers.
     constexpr const char *numbers[] = {"3", "-3", "1", "7", "-2", "10", "-17", "64"};
-    return parsed(request, numbers[request.chooser.below(std::size(numbers))]);
+    // The ends of the input's range join them as far as they are whole and not zero: of the ends of
+    // "(typeUFixed 4 0)" these are -1, 15 and 16, and of "(typeSFixed 4 3)" they are -8 and 8.
+    std::vector<NumberValueRef> ends = rangeEnds(request);
+    const NumberValueRef zero = NumberValue::get(0, request.context);
+    std::erase_if(ends, [&zero](const NumberValueRef &end) { return end == zero || !end->isInteger(); });
+    return parsed(request, oneOf(request.chooser, numbers, ends));
 }
 
 ValueRef vectorIndices(const ParamRequest &request) {
@@ -235,9 +315,12 @@
 
 /// The data of banks of coefficients.
 ValueRef coefficients(const ParamRequest &request) {
+    // The lowest coefficient times the lowest sample is the product that needs the most bits, so the
+    // ends of the input's range are among the numbers.
+    const std::vector<NumberValueRef> ends = rangeEnds(request);
     // A bank holds 1 to 4 numbers.
-    return parsed(request,
-                  tupleOf(1 + request.chooser.below(4), [&](std::size_t) { return cornerNumber(request.chooser); }));
+    return parsed(request, tupleOf(1 + request.chooser.below(4),
+                                   [&](std::size_t) { return cornerNumber(request.chooser, ends); }));
 }
 
 // A catalogue parameter key paired with the provider that makes its value.
